When the kernel log test support cannot set itself up, it rarely says why. A refused open, mount or unshare reports only what was attempted, a failed flock adds a bare number, and a failed write of the nf_log_all_netns switch gives no cause. A systemd-journald that ends at startup is waited for as if it still ran, then reported only as having opened no journal file. Failures should state the operating system's reason. A journald that ends early should fail the test promptly with its exit status, and journal startup failures should show what the journal directories hold.

These helpers depend on the machine more than most test code does. They need the right to unshare a mount namespace, a kernel that offers `nf_log_all_netns`, and a systemd-journald that can start under a fresh `/run`. When one of these is missing, the message is the only clue a developer gets, and at present it names the step but not the cause.

The cause is lost at most of the throws. `open_lock` throws "open " and the path, the constructor of `PrivateJournal` throws "unshare(CLONE_NEWNS)", "make / private" or "mount " and a directory, and none of them looks at `errno`. `lock` does look at it, but prints it through `std::to_string`, so the reader has to translate the number. Take a run without the needed privilege, where `unshare` fails with EPERM. Today the text is "unshare(CLONE_NEWNS)" and nothing more. It should become "unshare(CLONE_NEWNS): Operation not permitted (os error 1)".

The project already has the right tool in `base/error.hpp`. `last_os_error` builds an `Error` from `errno` with a context message around it, and `chain_text` joins the two with ": ". I therefore want one small function, `os_failure`, that turns this into the `std::runtime_error` these helpers already throw. Formatting with `strerror` at each place would repeat the same code and give messages that look different from the rest of the program. The exception type stays the same, and the old wording stays as the beginning of each message, so a match on that beginning still holds. Only the flock message loses something, because its bare number turns into text that contains the number.

`errno` has to be read before anything else can overwrite it. In `open_lock`, the only work between the failed `open` and the reading is the test of the descriptor and the building of a short string. A successful allocation does not normally touch `errno`, and the program's own `last_os_error` takes a message argument in the same manner, so I accept that. In `lock`, the loop must still retry on EINTR, and only other errors become an exception. A flock that fails with ENOLCK gives "flock: 37" today and will give "flock: No locks available (os error 37)".

`write_switch` needs more than a changed throw. It uses `std::ofstream`, which only records that something failed, and the standard does not promise a useful `errno` afterwards. It also cannot tell a failed open from a failed write. I prefer to open the file with `::open` and send the value through `write_all`, whose error keeps the operating system's reason. Both failures keep the prefix "write " and the path, so only the reason is new. I open with `O_WRONLY | O_CLOEXEC` and without `O_CREAT`, since a sysctl file either exists or cannot be made. On a kernel without the switch, the message will then end in "No such file or directory (os error 2)", which points directly at the missing feature.

The second problem is the wait for journald. The loop runs 500 rounds with a sleep of 10 milliseconds in each, and looks only for a file whose extension is ".journal". It never asks whether the child is still alive. Suppose journald exits with code 1 right after it starts. The present code still sleeps through all 500 rounds, at least five seconds, and then reports "systemd-journald opened no journal file". That sentence is true, but it hides the useful fact that the daemon is gone.

`Child::try_wait` answers exactly this question without blocking, so each round can ask it after looking for the file. In the example above, the round that finds the child ended will report "systemd-journald ended before its journal file was found: exit status: 1" and return at once. A daemon killed by a signal is covered too, because `ExitStatus::to_string` also describes signals. The order inside a round matters: the file is looked for first, so a journal file that already exists counts as ready, just as it does now.

`try_wait` reaps the child, so I have to check that the destructor copes with that. `Child::kill` does nothing once the child has been reaped, and later waits return the same status, according to the contract in `base/process.hpp`. The destructor's kill and wait are therefore harmless after an early exit. `try_wait` can itself fail, and then the helper can no longer tell whether journald runs. I report that as a failure with its own reason and stop, rather than ignoring it for the remaining rounds.

I keep `ADD_FAILURE` for all three outcomes of the wait instead of throwing. The present code finishes constructing the object when no file appears, so its destructor can still end the daemon. An exception at this point would skip that destructor and leave a running journald behind, because a `Child` that goes away is not killed.

A journald that stays alive but never opens a file is harder to explain, since it has no exit status. What it left in the journal directories shows how far it got. The two failures where the daemon ended or the rounds ran out will therefore list both directories: the entries below each, the word "empty", or the error that prevents reading it. If `/run/log/journal` was never made, its line will say that there is no such directory. If a machine directory exists without a journal file, its name will appear instead. The search and the listing share one array of directories, so they cannot come to disagree about where to look.

I considered capturing journald's standard error through a pipe as well, and decided against it. Someone would have to drain that pipe for as long as the daemon lives, or a talkative journald could block on a full one. Closing the reading end after startup could end it with SIGPIPE, since children start with default signal dispositions. The exit status and the directory listing carry no such risk, and they leave the daemon's own environment as it is.

The successful path should behave as before: same mounts, same search, same 10 millisecond rhythm and same limit of 500 rounds. A test of the failures would need a machine that refuses a step or a journald that exits on its own, which an ordinary run cannot arrange through this interface. If someone builds one, it should pin down that the old message is still the start of the new one, that an early exit is reported well before the rounds run out, and that the exit status appears in the report. The existing tests that use these helpers probably cover the successful path already.

@@ -11,11 +11,12 @@
 
 #include <chrono>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include "base/error.hpp"
 #include "test_paths.hpp"
 
 namespace retort::testing {
@@ -30,15 +31,24 @@
 const fs::path kUsers = "/run/lock/retort-test-nf-log-all-netns.users";
 const fs::path kSaved = "/run/lock/retort-test-nf-log-all-netns.saved";
 
+// Where journald keeps its journal files: the volatile ones, the persistent ones.
+constexpr const char* kJournalDirs[] = {"/run/log/journal", "/var/log/journal"};
+
+// The exception for a system call that has just failed: `what` was being done,
+// then the operating system's reason, from errno.
+std::runtime_error os_failure(const std::string& what) {
+  return std::runtime_error(last_os_error(what).chain_text());
+}
+
 UniqueFd open_lock(const fs::path& path) {
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  if (!fd) throw std::runtime_error("open " + path.string());
+  if (!fd) throw os_failure("open " + path.string());
   return fd;
 }
 
 void lock(int fd, int op) {
   while (::flock(fd, op) != 0) {
-    if (errno != EINTR) throw std::runtime_error("flock: " + std::to_string(errno));
+    if (errno != EINTR) throw os_failure("flock");
   }
 }
 
@@ -55,10 +65,39 @@
 bool try_exclusive(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
 
 void write_switch(const std::string& value) {
-  std::ofstream f(kSwitch);
-  f << value;
-  f.close();
-  if (!f) throw std::runtime_error("write " + kSwitch.string());
+  const std::string what = "write " + kSwitch.string();
+  UniqueFd fd(::open(kSwitch.c_str(), O_WRONLY | O_CLOEXEC));
+  if (!fd) throw os_failure(what);
+  if (auto written = write_all(fd.get(), value); !written) {
+    throw std::runtime_error(what + ": " + written.error().chain_text());
+  }
+}
+
+bool has_journal_file() {
+  for (const char* dir : kJournalDirs) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      if (it->path().extension() == ".journal") return true;
+    }
+  }
+  return false;
+}
+
+// How far a journald without a journal file got: a line for each journal
+// directory with the entries below it, or why it cannot be read.
+std::string journal_dirs_text() {
+  std::string text;
+  for (const char* dir : kJournalDirs) {
+    text += "\n  " + std::string(dir) + ":";
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec), end;
+    if (!ec && it == end) text += " empty";
+    for (; !ec && it != end; it.increment(ec)) {
+      text += " " + it->path().lexically_relative(dir).string();
+    }
+    if (ec) text += " " + os_error(ec).chain_text();
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,15 +126,15 @@
 }
 
 PrivateJournal::PrivateJournal() {
-  if (::unshare(CLONE_NEWNS) != 0) throw std::runtime_error("unshare(CLONE_NEWNS)");
+  if (::unshare(CLONE_NEWNS) != 0) throw os_failure("unshare(CLONE_NEWNS)");
   if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    throw std::runtime_error("make / private");
+    throw os_failure("make / private");
   }
   // Only over directories that exist: making one would change the host's
   // journal (an existing /var/log/journal makes it persistent).
   for (const char* dir : {"/run", "/var/log/journal"}) {
     if (!fs::is_directory(dir)) continue;
-    if (::mount("tmpfs", dir, "tmpfs", 0, "mode=0755") != 0) throw std::runtime_error(std::string("mount ") + dir);
+    if (::mount("tmpfs", dir, "tmpfs", 0, "mode=0755") != 0) throw os_failure(std::string("mount ") + dir);
   }
   std::string program = "/lib/systemd/systemd-journald";
   if (!fs::exists(program)) program = "/usr/lib/systemd/systemd-journald";
@@ -106,17 +145,23 @@
     throw std::runtime_error("start systemd-journald (from the package systemd): " + child.error().chain_text());
   }
   journald_ = std::move(*child);
-  // Ready once it has opened its journal file.
+  // Ready once it has opened its journal file; one that has ended never will.
+  // No failure here throws: the destructor must still run to end journald.
   for (int i = 0; i < 500; ++i) {
-    for (const char* dir : {"/run/log/journal", "/var/log/journal"}) {
-      std::error_code ec;
-      for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() == ".journal") return;
-      }
+    if (has_journal_file()) return;
+    auto ended = journald_.try_wait();
+    if (!ended) {
+      ADD_FAILURE() << "wait for systemd-journald: " << ended.error().chain_text();
+      return;
+    }
+    if (*ended) {
+      ADD_FAILURE() << "systemd-journald ended before its journal file was found: " << (*ended)->to_string()
+                    << journal_dirs_text();
+      return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ADD_FAILURE() << "systemd-journald opened no journal file";
+  ADD_FAILURE() << "systemd-journald opened no journal file" << journal_dirs_text();
 }
 
 PrivateJournal::~PrivateJournal() {
